Pressing Ctrl-Z at a secret prompt stops the program while echo is still off, so the operator can be left at a shell with a silent terminal, and no prompt appears on return. Suspending there should hand back the terminal with echo on. When the program continues, it should ask again and take the line from the start. A caller that already holds SIGTSTP should keep it held.

ReadSecretLine puts only SIGINT and SIGTERM into stopSignals, so these are the only signals it holds while the silent settings are in force. Ctrl-Z raises SIGTSTP, whose default action stops the process wherever it happens to be, usually inside the 100 ms poll. Nothing puts the original settings back first. Some shells repair the terminal themselves when a job stops, but I don't want to depend on that. After fg, the loop simply goes on polling, and nothing tells the operator that a secret is still expected.

SIGTSTP fits the existing scheme: hold it, let sigtimedwait take it, and act on it at a safe point. It can't share the path of the other two, though, because that path leaves the loop, and a suspension should not cancel the question. So I handle it inside the loop: restore original, write a newline, unblock SIGTSTP alone, raise it, and block it again once raise returns. Then I apply silent, clear sTyped and write szPrompt again. A SIGTSTP handler would need global state for the terminal settings and would replace whatever disposition the program has, whereas raising the signal respects that disposition.

I unblock only SIGTSTP, not the caller's whole mask, so SIGINT and SIGTERM stay held during the suspension. A SIGTERM sent to the stopped program is then found by the next sigtimedwait, because the new branch ends in continue. The delicate case is a caller that already blocks SIGTSTP. If I took the signal there, unblocking it would override the caller's choice, and raising it under the caller's mask would leave it pending, to be taken again on every pass. So when previousMask contains SIGTSTP, I remove it from stopSignals, and it simply stays blocked. If silent can't be applied after the program continues, the loop ends with iSignal at 0 and no line, as it does when input fails.

Take the prompt "Configuration password: " that the device session uses. Today, typing abc and then Ctrl-Z stops the program with ECHO cleared, and fg shows no new prompt. With the change, echo is on before the stop, and after fg the same prompt appears again with echo off. Typing secret and Enter then gives sLine the value secret, without the earlier abc. Ctrl-C at the same prompt still sets iSignal to SIGINT and breaks out of the loop as before.

A test needs a pseudo-terminal and a child process in its own session, with a process group that can really be stopped. It should send the suspend character, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then type a line and compare the result. A second case should block SIGTSTP before the call and check that the signal is still pending afterwards and that the prompt appears once. The comments that describe the signal handling need to mention the suspension as well.

@@ -2,7 +2,9 @@
  * Reports whether the standard streams are terminals and reads an unechoed line from the terminal.
  * ReadSecretLine holds SIGINT and SIGTERM and turns echo off. It then alternates a non-blocking
  * check for a pending stop signal with a 100 ms poll on input, so a signal is noticed within that
- * time. It restores echo and the previous signal mask before raising again any signal it took.
+ * time. It restores echo and the previous signal mask before raising again a SIGINT or SIGTERM it
+ * took. SIGTSTP (Ctrl-Z) is held too, but only suspends the question: the program stops with echo
+ * on, and the prompt is given again when it continues.
  */
 #include "platform/Terminal.h"
 
@@ -53,15 +55,22 @@
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &original) != 0)
         return false;
     // The stop signals are held while echo is off, so that none can end the program with the
-    // terminal left silent; one that comes is taken and delivered again afterwards.
-    sigset_t stopSignals, previousMask;
+    // terminal left silent; one that comes is taken and delivered again afterwards. SIGTSTP is
+    // held for the same reason, and delivered from within the loop below.
+    sigset_t stopSignals, suspendSignal, previousMask;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, SIGTSTP);
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGTSTP);
     // previousMask is kept so the caller's own mask, including signals it already held, is
     // restored exactly.
     if (::pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask) != 0)
         return false;
+    // A caller that holds SIGTSTP does not want to be suspended, so it is left pending.
+    if (sigismember(&previousMask, SIGTSTP) == 1)
+        sigdelset(&stopSignals, SIGTSTP);
     termios silent = original;
     silent.c_lflag &= ~tcflag_t(ECHO);
     // ICANON keeps line editing, so reads deliver whole lines; TCSAFLUSH discards anything typed
@@ -80,6 +89,20 @@
         const timespec noWait{0, 0};
         // A zero timeout takes only a stop signal that is already pending, without blocking.
         iSignal = ::sigtimedwait(&stopSignals, nullptr, &noWait);
+        if (iSignal == SIGTSTP) {
+            iSignal = 0;
+            // SIGINT and SIGTERM stay held meanwhile; the next check finds one that came.
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
+            WriteAll(STDERR_FILENO, "\n", 1);
+            ::pthread_sigmask(SIG_UNBLOCK, &suspendSignal, nullptr);
+            ::raise(SIGTSTP); // returns once the program is continued
+            ::pthread_sigmask(SIG_BLOCK, &suspendSignal, nullptr);
+            if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0)
+                break;
+            sTyped.clear();
+            WriteAll(STDERR_FILENO, szPrompt, std::strlen(szPrompt));
+            continue;
+        }
         if (iSignal > 0)
             break;
         iSignal = 0;
